Wrapped text treats a run of Chinese or Japanese characters as one long word, because a word ends only at a space. In a mixed line such as "Play 中文中文", the whole run moves to the next line even when part of it would fit, and the first line is left short.

Let a line also wrap between two neighbouring CJK characters (ideographs, kana, full-width forms). Where the wrap width leaves room, closing marks and small kana should not begin a line, and opening brackets should not end one. Wrapping of Latin and Korean text stays as it is.

BreakParagraph works in words. Each round skips spaces up to `j`, then moves `k` forward until it meets a cell whose `space` flag is set or the end of the paragraph, and tries to end the line after [j, k). That definition of a word suits scripts that put spaces between words. Chinese and Japanese do not, so a whole sentence becomes a single word. The fonts are ready for such text, since FontLibrary has a fallback face for CJK, but the line breaking is not.

The example in the function's comment uses cells 10 wide, so I keep that scale. "Play 中文中文" has nine cells, with the space at index 4 and the ideographs at 5 to 8. At a wrap of 70 the second word is [5, 9) today. The line up to its end would be 90 wide, so the lines come out as [0, 4) and [5, 9). If each ideograph is a word of its own, the line can grow to cell 7, which is exactly 70 wide, and the lines become [0, 7) and [7, 9).

Punctuation needs care as well. A word wider than the wrap width breaks between letters, and that fallback knows nothing about marks. "中文中。" at a wrap of 30 is one word of 40 today, so the full stop lands alone on the second line. Breaking between every pair of CJK characters would do the same. I therefore want a rule for pairs: no break before a closing mark, a small kana, or an iteration or length mark, and none after an opening bracket. The words are then "中", "文" and "中。", and the lines become "中文" and "中。".

The smallest place for this is the condition that ends a word. The scan of `k` stops at a space as before, and also where a new test, BreaksBetween, allows a break between cell `k - 1` and cell `k`. The `k == j` check lets the first cell through without testing it against its left neighbour. A word therefore still has at least one cell, and `if (k == j) break;` still means that no word is left. Marking ideographs as `space` would be shorter, but the loop over `j` skips spaces, so those characters would be lost at a wrap.

I require CJK characters on both sides of a break. Allowing it between an ideograph and a Latin letter is common in typesetting, but it would need rules for ASCII brackets, commas and digits. With the stricter rule, "(中" and "文," stay together without any such list. The characters that Ignorable covers are outside the CJK ranges too, so BreaksBetween never separates a variation selector from the ideograph before it. Hangul is left out on purpose, because Korean puts spaces between words.

The ideographic space U+3000 is not a `space` cell, and I do not want to change how it is measured or trimmed. Listing it among the characters that may not begin a line keeps it at the end of the line before, while a break after it stays possible. If a character and its closing mark together exceed the wrap width, they are still a word that is too wide, and the split between letters applies as it does now. That is why the punctuation rule holds only where there is room.

Callers will notice that wrapped CJK text can have other line breaks, and so another width, line count or height. The text component measures with a wrap width, so its layout follows. A style with a wrap width of 0 breaks only at "\n", so its results should stay the same. Short words mean more width measurements per paragraph, but the fallback for long words probably already measures at each letter, so I expect a similar cost.

Tests should take their wrap widths from Measure on the pieces, not from fixed pixel numbers, because the fallback face may differ between machines. They should pin down that a mixed line fills up with ideographs, that a closing mark stays with the character before it and an opening bracket with the one after it, and that a spaced Latin text and a Hangul text keep their line counts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/sdl/SdlBitmap.h"
@@ -105,6 +106,35 @@
 bool Ignorable(char32_t c) {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F) ||
            (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Ideographs, kana, CJK punctuation and full-width forms: scripts written without spaces between
+// words. Hangul is left out, as Korean has them.
+bool Cjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// CJK characters that stay with the one before them: the ideographic space, closing marks,
+// combining, iteration and length marks, and small kana.
+constexpr std::u32string_view NO_LINE_START =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u302A\u302B\u302C\u302D\u302E\u302F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// CJK characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view NO_LINE_END =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may end between two neighbouring cells that have no space between them. Both have
+// to be CJK, so Latin letters, ASCII punctuation and invisible marks stay with their neighbours.
+bool BreaksBetween(const Cell& before, const Cell& after) {
+    char32_t last = CodePoint(before.bytes);
+    char32_t first = CodePoint(after.bytes);
+    return Cjk(last) && Cjk(first) && NO_LINE_END.find(last) == std::u32string_view::npos &&
+           NO_LINE_START.find(first) == std::u32string_view::npos;
 }
 
 // Width and Make both split lines with this test. They have to agree, or the measured width would
@@ -199,19 +229,21 @@
     int Ascent(bool isBold) const { return TTF_FontAscent(&Font(isBold)); }
 
 private:
-    // Greedy breaking at spaces; leading spaces of a paragraph stay, those at a wrap are dropped.
+    // Greedy breaking at spaces and between CJK characters; leading spaces of a paragraph stay,
+    // those at a wrap are dropped.
     void BreakParagraph(const std::vector<Cell>& cells, std::size_t begin, std::size_t end, int wrap,
                         std::vector<Line>& lines) const {
         // Each round takes the next word [j, k) and tries to end the line after it. With cells 10
         // wide and a wrap of 50, "aa bb cc" fits up to cell 5, but 80 for all of it is too wide,
-        // so the lines are [0, 5) and [6, 8).
+        // so the lines are [0, 5) and [6, 8). Four ideographs in a row are four words, and a full
+        // stop after them belongs to the fourth.
         std::size_t lineStart = begin, lineEnd = begin, i = begin;
         bool empty = true;
         while (true) {
             std::size_t j = i;
             while (j < end && cells[j].space) ++j;
             std::size_t k = j;
-            while (k < end && !cells[k].space) ++k;
+            while (k < end && !cells[k].space && (k == j || !BreaksBetween(cells[k - 1], cells[k]))) ++k;
             // No word is left; spaces after the last one stay out of the line.
             if (k == j) break;
             if (empty) {
